Some terminals report keys in forms we don't decode. In rxvt, Ctrl or Shift with the arrows or with Home, End, Page Up, Page Down, Insert and Delete gives no key. Older xterms put the modifier straight after ESC O, so Ctrl+Up is lost and a stray "A" is typed. Keypad characters and Enter in application mode are ignored. Ctrl held together with Shift or Alt counts as no Ctrl in xterm's own sequences. These forms should give the matching console codes, with Shift alone giving the plain key, and should be consumed whole, so navigation works alike across terminals.

The decoder knows two families of sequences, the ones that start with ESC [ and the ones that start with ESC O. For ESC [ it reads parameters up to a final byte, and for ESC O it looks at exactly one byte, bytes[2], and once that byte is there always reports 3 bytes consumed. Both are modelled on the common xterm forms. Several terminals send other forms for the same keys, and those end up as key 0 or, worse, as key 0 plus typed characters.

The worst case is the ESC O branch. Some older xterms send Ctrl+Up as ESC O 5 A, with the modifier between the O and the final byte. Today the branch passes '5' to cursor_key, which has no such final byte and returns 0, and it reports 3 bytes consumed. The 'A' stays in the input and the next call returns it as an ordinary character, 65. So a navigation key silently types a letter into whatever has the focus. With parameters read there too, the same four bytes give KEY_CTRL_UP, which is 141 * 256 = 36096, with 4 consumed.

The second gap is rxvt. It does not use a modifier parameter for the numbered keys. It changes the final byte instead: ^ for Ctrl, @ for Ctrl+Shift and $ for Shift, where the plain key ends in ~. The present line only sends '~' to tilde_key, so everything else goes to cursor_key. ESC [ 5 ^ therefore yields key 0 with 4 bytes consumed. With '^' routed to tilde_key and Ctrl set, it yields KEY_CTRL_PGUP, 132 * 256 = 33792, still with 4 consumed. This relies on tilde_key mapping number 5 to Page Up, which it probably does already for ESC [ 5 ; 5 ~.

The rxvt arrows follow yet another rule: lower-case a to d after ESC O for Ctrl, and the same letters after ESC [ for Shift. I fold the letter to upper case and reuse cursor_key for both, so no second table of arrows has to be kept in step with the first. The console codes have no separate values for Shift with these keys, so a shifted arrow or a $ sequence becomes the plain key. That is also what xterm's modifier 2 gives today, because only the value 5 counts as Ctrl.

That comparison with 5 is the third weakness. xterm's modifier parameter is not a list of unrelated numbers: it is 1 plus a bit for each key held, with Shift as 1, Alt as 2 and Ctrl as 4. Ctrl+Shift is 6, Ctrl+Alt is 7, and all three together are 8. Comparing with MOD_CTRL drops Ctrl for 6, 7 and 8, so ESC [ 1 ; 6 A decodes as KEY_UP, 18432. Testing the bit gives KEY_CTRL_UP for it. I could list 5 to 8 instead, but the bit test says what the parameter means, and it also holds if a terminal adds a higher bit for some other modifier.

The bit test needs one guard. A missing parameter is stored as 0, and 0 minus 1 has every bit set, so an unguarded test would turn each plain arrow into its Ctrl form. has_ctrl therefore requires a value above 0. With that in place the separate check on count for the ESC [ path is no longer needed, because params[1] starts at 0 and stays there when no semicolon arrives.

For ESC O, the modifier can stand alone, as in ESC O 5 A, or second, as in ESC O 1 ; 5 A. I take params[0] when there is no semicolon and params[1] otherwise. This must apply only to ESC O: in ESC [ 5 ~ the first parameter is the key's number, and reading it as a modifier would make Page Up look like Ctrl+Page Up. So the shared reader has to know which introducer it follows, and a bool argument is enough for two cases.

I considered writing a second small loop for ESC O and leaving the ESC [ function alone. The two loops would collect parameters in the same way and differ only in how they interpret the result, so one reader called decode_sequence with two key functions behind it, csi_key and ss3_key, is easier to keep right. The Linux console's ESC [ [ form keeps its own early return and never reaches the shared reader.

The keypad in application mode also arrives after ESC O: p to y for the digits 0 to 9, j to o for the operators and separators, and M for Enter. At present all of these return 0 because cursor_key has no entry for them. They become the characters themselves and KEY_ENTER. They do not collide with the rxvt arrows, which stop at d, and ss3_key asks cursor_key first, so a final byte it already knows keeps its meaning.

One consequence concerns incomplete input. ESC O with only a digit after it used to be consumed as an unknown 3-byte sequence. It now returns 0 consumed, meaning more bytes may follow, which is the contract that DecodedKey documents for consumed. The explicit len < 3 check can go as well: with len 2 the loop starting at index 2 never runs, and the function ends without a key. Once the wait has passed, decode_terminal_key probably turns such a fragment into the Escape key and leaves the rest as ordinary input, as it does for a cut-short ESC [ sequence; that is worth confirming in a test.

decode_terminal_key keeps its signature, and the terminal surface that calls it needs no change, since it receives the same struct with codes that console_keys.h already defines. Unknown final bytes still produce key 0 and are consumed up to and including that byte, so an unrecognised sequence such as ESC [ Z continues to be swallowed.

Tests should pin both fields of the result, because a wrong consumed count is what leaks characters. I would cover ESC O 5 A and ESC O 1 ; 5 A with 4 and 6 bytes, ESC O a against ESC [ a, and ESC [ 5 with each of ^, @ and $. I would add modifiers 2, 5, 6 and 7 on an arrow, and a keypad digit, an operator and Enter. A plain ESC [ A should be there to guard the zero modifier, and ESC O 5 without its final byte should report 0 consumed while unsettled.

@@ -6,7 +6,13 @@
 
 namespace {
 
-const int MOD_CTRL = 5;  // xterm's modifier parameter for Ctrl
+// xterm's modifier parameter is 1 plus a bit for each modifier key held (Shift 1, Alt 2, Ctrl 4).
+const int MOD_CTRL_BIT = 4;
+
+// Whether a modifier parameter has Ctrl in it, alone or with others. A missing parameter reads as 0.
+bool has_ctrl(int modifier) {
+    return modifier > 0 && ((modifier - 1) & MOD_CTRL_BIT) != 0;
+}
 
 // The key of a cursor-style final byte (ESC [ X, ESC O X), plain and with Ctrl.
 int cursor_key(unsigned char final_byte, bool ctrl) {
@@ -34,7 +40,38 @@
     }
 }
 
-// The key of ESC [ n ~ (and ESC [ n ; m ~).
+// The key of a keypad final byte in application mode (ESC O X).
+int keypad_key(unsigned char final_byte) {
+    if (final_byte >= 'p' && final_byte <= 'y') return final_byte - 'p' + '0';
+    switch (final_byte) {
+        case 'M':
+            return KEY_ENTER;
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+// The key of an ESC O sequence. rxvt sends a..d for the arrows with Ctrl.
+int ss3_key(unsigned char final_byte, bool ctrl) {
+    if (final_byte >= 'a' && final_byte <= 'd')
+        return cursor_key(static_cast<unsigned char>(std::toupper(final_byte)), true);
+    int key = cursor_key(final_byte, ctrl);
+    return key != 0 ? key : keypad_key(final_byte);
+}
+
+// The key of ESC [ n ~ (and ESC [ n ; m ~, and rxvt's ESC [ n with another final byte).
 int tilde_key(int number, bool ctrl) {
     switch (number) {
         case 1:
@@ -62,8 +99,28 @@
     }
 }
 
-// ESC [ params final, from the byte after the bracket.
-DecodedKey decode_csi(const unsigned char* bytes, int len, int start) {
+// The key of an ESC [ sequence. In place of ~ and a modifier parameter rxvt ends its numbered keys
+// with ^ for Ctrl, @ for Ctrl+Shift and $ for Shift; it sends a..d for the arrows with Shift.
+int csi_key(unsigned char final_byte, int number, bool ctrl) {
+    switch (final_byte) {
+        case '~':
+        case '$':
+            return tilde_key(number, ctrl);
+        case '^':
+        case '@':
+            return tilde_key(number, true);
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            return cursor_key(static_cast<unsigned char>(std::toupper(final_byte)), ctrl);
+        default:
+            return cursor_key(final_byte, ctrl);
+    }
+}
+
+// ESC [ params final, or with ss3 set ESC O params final, from the byte after the [ or O.
+DecodedKey decode_sequence(const unsigned char* bytes, int len, int start, bool ss3) {
     int params[2] = {0, 0};
     int count = 0;
     for (int i = start; i < len; ++i) {
@@ -76,8 +133,9 @@
             ++count;
             continue;
         }
-        bool ctrl = count >= 1 && params[1] == MOD_CTRL;
-        int key = b == '~' ? tilde_key(params[0], ctrl) : cursor_key(b, ctrl);
+        // The modifier comes second, but older xterms send it alone after ESC O (ESC O 5 A).
+        bool ctrl = has_ctrl(ss3 && count == 0 ? params[0] : params[1]);
+        int key = ss3 ? ss3_key(b, ctrl) : csi_key(b, params[0], ctrl);
         return {key, i + 1};
     }
     return {0, 0};
@@ -89,12 +147,9 @@
         // The Linux console's F1..F3: ESC [ [ A..C.
         if (bytes[2] == '[')
             return len < 4 ? DecodedKey{0, 0} : DecodedKey{cursor_key(bytes[3] - 'A' + 'P', false), 4};
-        return decode_csi(bytes, len, 2);
+        return decode_sequence(bytes, len, 2, false);
     }
-    if (bytes[1] == 'O') {
-        if (len < 3) return {0, 0};
-        return {cursor_key(bytes[2], false), 3};
-    }
+    if (bytes[1] == 'O') return decode_sequence(bytes, len, 2, true);
     if (std::isalpha(bytes[1])) return {key_alt_letter(static_cast<char>(std::tolower(bytes[1]))), 2};
     return {KEY_ESC, 1};  // Escape followed by another key
 }
